The program is meant to look the same on every desktop, but its palette fixes only some of the colours. Bevel shades, links, placeholder text and bright text are taken from whatever the style supplies, and that can follow a dark desktop theme. Dark edges or pale links then land on our light blue windows. Give these colours, and the accent colour where Qt has one, fixed light values that suit the existing set. They may shift slightly on light desktops too. The colours the program already chooses, including the greyed-out text, must stay exactly as they are.

The palette in `apply()` starts from `QApplication::style()->standardPalette()` and then overrides eleven roles for all colour groups: the window, base and button backgrounds with their text, the alternate base, the highlight pair and the tooltip pair. Three more calls grey the disabled `WindowText`, `Text` and `ButtonText`. Every other role keeps the value the style gave it. That leaves out `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited` and `PlaceholderText`, and also `Accent` from Qt 6.6 on.

That was harmless while Fusion's standard palette was always a light one. Newer Qt 6 releases let Fusion follow the desktop's colour scheme, so on a dark desktop `standardPalette()` returns dark shades. In addition, Qt probably fills roles that the application has not set from the platform theme when `setPalette` is called. In both cases the result is a mixture: our light window and button colours next to bevels, links and placeholder text chosen for a dark background. The comment in `apply()` says that windows should look alike under GNOME, KDE and Xfce, and choosing the same style does not guarantee that by itself.

I want the palette to be complete, so I set the missing roles explicitly with light values from the same blue family. I also move the construction into a static `programPalette()` that walks a small table of roles and colours. With twenty roles, a long run of `setColor` calls makes an omission hard to spot, and an omission is exactly the present problem. The table puts a background beside its text where such a pair exists, which also makes contrast easier to judge. `apply()` is then left with the sequence of style, font, palette and sheet.

The two-colour `QPalette` constructor, which derives the shades from a button and a window colour, would be shorter. I decide against it because the derived shades would then depend on Qt's formulas, while the rest of this palette consists of chosen values. Forcing a light colour scheme on the application is another option, but the call for it exists only in recent Qt versions and would still leave the unset roles to the style. I keep `standardPalette()` as the starting point, so that a role added by a later Qt still has a usable value until somebody gives it a row.

Take `Link` as an example. Today it is whatever the standard palette holds, so it can differ between a light and a dark desktop. With the new table it is `0x1f, 0x5f, 0xbf` on both, a blue dark enough to read on the window colour `0xe3, 0xee, 0xfb`. `Window` itself has that same value before and after. Disabled `Text` also stays at `0x80, 0x80, 0x80`, because the loop over the three disabled roles runs after the table has set the colour for all groups; in the opposite order, the table would overwrite the grey with black.

`Accent` needs a version guard, since the enumerator does not exist before Qt 6.6. I give it the same blue as `Highlight`, so that controls drawn with the accent match the selection colour. `QT_VERSION` comes from `QtGlobal`, which I include directly. `PlaceholderText` uses the grey of disabled text, which on a white base stays distinct from the black of typed text.

The function has to be called after `QApplication::setStyle`, because it reads the palette of the current style, so the call stays where the palette is built today. Callers such as `main.cpp` and the screens tool only call `theme::apply()`, and nothing changes for them except the colours. A light desktop can show small differences in bevels, links and placeholder text as well, and that is intended. The comment above the style also credits the program's colours to the sheet alone, so I correct it to mention the palette.

A test should call `theme::apply()` and compare `QApplication::palette()` with fixed values: a few of the newly set roles such as `Link`, `Dark` and `PlaceholderText`, and the existing `Window` and `Highlight`. It should also check that the three disabled text roles are still grey while their active counterparts are not. How the new shades look together with the style sheet still has to be checked by eye, ideally under a dark desktop theme.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 static void loadThemeResource()
 {
@@ -21,6 +22,40 @@
 
 QColor heading() { return QColor(0x1d, 0x3c, 0x66); }
 QColor panel() { return QColor(0x10, 0x23, 0x3f); }
+
+static QPalette programPalette()
+{
+    const QColor selection(0x3d, 0x7e, 0xe0);
+    const QColor faded(0x80, 0x80, 0x80);
+
+    // Every role has its colour here: one left out would keep the style's,
+    // which is dark on a dark desktop.  A background stands beside its text
+    // where it has one.
+    struct RoleColor { QPalette::ColorRole role; QColor color; };
+    const RoleColor colors[] = {
+        {QPalette::Window, QColor(0xe3, 0xee, 0xfb)}, {QPalette::WindowText, heading()},
+        {QPalette::Base, Qt::white}, {QPalette::Text, Qt::black},
+        {QPalette::AlternateBase, QColor(0xf1, 0xf6, 0xfd)}, {QPalette::PlaceholderText, faded},
+        {QPalette::Button, QColor(0xee, 0xf4, 0xfc)}, {QPalette::ButtonText, Qt::black},
+        {QPalette::Highlight, selection}, {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xf3)}, {QPalette::ToolTipText, heading()},
+        {QPalette::Light, Qt::white}, {QPalette::Midlight, QColor(0xf7, 0xfa, 0xfe)},
+        {QPalette::Mid, QColor(0xa9, 0xbc, 0xd6)}, {QPalette::Dark, QColor(0x8a, 0xa0, 0xc0)},
+        {QPalette::Shadow, QColor(0x5b, 0x6f, 0x8f)}, {QPalette::BrightText, Qt::white},
+        {QPalette::Link, QColor(0x1f, 0x5f, 0xbf)}, {QPalette::LinkVisited, QColor(0x6a, 0x4c, 0x9c)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, selection},
+#endif
+    };
+
+    QPalette p = QApplication::style()->standardPalette();
+    for (const RoleColor &c : colors)
+        p.setColor(c.role, c.color);
+    // After the table, which sets the disabled group as well.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, faded);
+    return p;
+}
 
 void setRole(QWidget *w, const char *role)
 {
@@ -38,7 +73,7 @@
 {
     loadThemeResource();
     // One style on every desktop, so windows look alike under GNOME, KDE
-    // and Xfce; the sheet then only adds the program's colours.
+    // and Xfce; the palette and the sheet then add the program's colours.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
@@ -46,22 +81,7 @@
     f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), f.family()});
     QApplication::setFont(f);
 
-    QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, QColor(0xe3, 0xee, 0xfb));
-    p.setColor(QPalette::WindowText, heading());
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf1, 0xf6, 0xfd));
-    p.setColor(QPalette::Button, QColor(0xee, 0xf4, 0xfc));
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xe0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xf3));
-    p.setColor(QPalette::ToolTipText, heading());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(p);
+    QApplication::setPalette(programPalette());
 
     QFile sheet(QStringLiteral(":/theme/pellbrook.qss"));
     if (sheet.open(QIODevice::ReadOnly))
